Each time a state's value vector gains extended values, the whole array is reallocated to the exact new count, however few values are added. A state that spawns processes one after another therefore pays for a reallocation, and possibly a copy of every value, on each spawn. Repeated small growth should reallocate only occasionally, both when a vector is extended and when it takes over values from one with a larger extended part. Some spare memory behind a non-empty extended part is acceptable, but vectors without one should take no more memory than today. Counts and values must stay the same.

The array of a ValueVector is always allocated to its exact count, or to one element when that count is 0. In extend, reallocate is called with total() + n before anything else happens, so any n other than 0 leads to a std::realloc. In assign, the same happens with size + other.extendedSize whenever the other vector has a larger extended part. The allocator may be able to enlarge the block where it stands, but nothing guarantees that, and when it cannot, every value is copied to a new block.

This matters because the extended part belongs to processes that are spawned at run time, and those probably arrive one or a few at a time. Take a vector made with init(3, 0) and extended by 1 value eight times. Today that means eight calls to std::realloc, for 4, 5, 6 and so on up to 11 values. If each of them moves the block, the copying grows with the square of the number of spawns. Allocating with slack that doubles brings this down to a constant cost per added value on average.

The usual way to get such slack is to keep a capacity next to the counts. The class has only size, extendedSize and values, and a new member would mean changing the header and enlarging every vector, including those that never grow. Hiding the capacity in a prefix in front of the array would leave the header alone, but it would cost every allocation some extra bytes for alignment and make the pointer given to std::free differ from values. I prefer to compute the capacity from the counts. If the room behind the static part is a pure function of extendedSize, the vector always knows how large its block is without storing it.

The function I choose gives 0 for an empty extended part, and otherwise the smallest power of two that holds it, starting at 4. The static part stays exact, because its size is set by init and neither extend nor assign changes it. A vector without an extended part therefore requests exactly what it requests now, which matters if many states are kept in memory. Rounding up the total instead would be slightly shorter to write, but it would charge that slack to states that never spawn anything.

With this rule, the eight extensions after init(3, 0) need two reallocations. The first value moves the room from 0 to 4, so the block holds 7 values. The second, third and fourth fit into it. The fifth moves the room to 8, for a block of 11 values, and the rest up to the eighth fit again. The counts after each step are the same as today, since extendedSize still rises by exactly n.

The assign path gains in the same way. Suppose a vector made with init(2, 1) takes the values of one made with init(2, 3). At present the array is reallocated to 5 values. Under the new rule both extended sizes stand for a room of 4, so the block of 6 values is already large enough and only extendedSize changes. Because assign and extend now ask the same question, they should share one helper that compares the two rooms, reallocates if they differ and reports failure. Then assign can turn that failure into std::bad_alloc and extend can return false, as they do now.

The approach depends on one invariant: the block must always have the room that the current counts stand for. For that reason init has to use the same rule and must keep reallocating unconditionally, even when the new counts are smaller, because the static part of a recycled vector may change as well. A default-constructed vector also fits the rule. Its values pointer is null and its extended room is 0, so the first growth always sees a different room and std::realloc allocates afresh. When an allocation fails, neither the pointer nor the counts have changed, so the invariant survives that case too.

The slack holds indeterminate values, or old ones after a recycled array has been cut down, so nothing may treat it as zero. This works out because extend already zeroes the range from the previous total to the new one, whether or not the block was reallocated. In assign, the values up to the common count are copied and the rest up to total() is zeroed. Both steps run after extendedSize has been updated, so no value from the slack becomes part of a vector without being written first.

There is a price. A vector with a small extended part takes more memory than before: init(3, 1) requests 7 values instead of 4. A growth step can also ask for nearly twice the extended part, so near the memory limit it may fail where the exact request would have succeeded. I accept this, because falling back to an exact block would break the invariant that makes a stored capacity unnecessary. The count passed to reallocate becomes a size_t, because the rounded room is computed in that type.

A test can pin this down through the public interface. Extending by 1 repeatedly past 4 and 8 values should leave earlier values intact, show every new value as 0 and report the exact extended size. Within one room, getValues() should return the same pointer before and after extend, for example from the second to the fourth extended value. A recycled case is worth adding as well: fill a vector with non-zero values, call init with a smaller extended part, extend it again and check that the values are 0. Callers should still fetch the pointer again after any growth, since crossing a power of two can move the array.

@@ -2,6 +2,11 @@
  * Manages one C-allocated array per vector, with the static part first and the extended part
  * behind it. Growth goes through reallocate, and the new pointer and counts are taken only once it
  * has succeeded, so a failed allocation leaves the old array and counts valid.
+ *
+ * The static part is allocated exactly. A non-empty extended part gets spare room behind it, so
+ * that processes spawned one after another do not each reallocate the array. That room follows from
+ * extendedSize alone (see extendedRoom) and is stored nowhere, so every allocation here must keep
+ * to it. The spare values are indeterminate until the extended part grows over them.
  */
 #include "runtime/value_vectors.h"
 
@@ -13,11 +18,10 @@
 namespace {
 
 template <typename Value>
-Value* reallocate(Value* values, int32_t count) noexcept {
+Value* reallocate(Value* values, size_t count) noexcept {
     // A count of 0 still requests one element, so a null result means that memory ran out, not
     // that the array is empty.
-    return static_cast<Value*>(
-        std::realloc(values, static_cast<size_t>(count > 0 ? count : 1) * sizeof(Value)));
+    return static_cast<Value*>(std::realloc(values, (count > 0 ? count : 1) * sizeof(Value)));
 }
 
 template <typename Value>
@@ -28,6 +32,32 @@
 template <typename Value>
 void zeroValues(Value* values, int32_t from, int32_t to) noexcept {
     std::fill(values + from, values + to, Value(0));
+}
+
+// The least room that a non-empty extended part gets.
+constexpr size_t firstExtendedRoom = 4;
+
+// The number of values allocated behind the static part: 0 for an empty extended part, otherwise
+// the smallest power of two that holds it, from firstExtendedRoom up.
+size_t extendedRoom(int32_t extendedSize) noexcept {
+    if (extendedSize <= 0) return 0;
+    size_t room = firstExtendedRoom;
+    while (room < static_cast<size_t>(extendedSize)) room *= 2;
+    return room;
+}
+
+// Makes the array large enough for newExtendedSize extended values. It is reallocated only when
+// the room changes: going from 1 to 3 values stays within 4, going from 4 to 5 moves on to 8.
+// False, with values unchanged, when memory runs out. The caller updates its counts.
+template <typename Value>
+bool growExtended(Value*& values, int32_t size, int32_t extendedSize,
+                  int32_t newExtendedSize) noexcept {
+    const size_t room = extendedRoom(newExtendedSize);
+    if (room == extendedRoom(extendedSize)) return true;
+    Value* grown = reallocate(values, static_cast<size_t>(size) + room);
+    if (grown == nullptr) return false;
+    values = grown;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
 template <typename Value>
 void ValueVector<Value>::init(int32_t newSize, int32_t newExtendedSize) {
     // In the copy constructor values is still null, and realloc then allocates afresh.
-    Value* grown = reallocate(values, newSize + newExtendedSize);
+    // A recycled vector is reallocated even to fewer values, because growExtended relies on the
+    // array having the room that its counts stand for.
+    Value* grown =
+        reallocate(values, static_cast<size_t>(newSize) + extendedRoom(newExtendedSize));
     if (grown == nullptr) throw std::bad_alloc();
     values = grown;
     size = newSize;
@@ -57,9 +90,7 @@
 template <typename Value>
 void ValueVector<Value>::assign(const ValueVector& other) {
     if (other.extendedSize > extendedSize) {
-        Value* grown = reallocate(values, size + other.extendedSize);
-        if (grown == nullptr) throw std::bad_alloc();
-        values = grown;
+        if (!growExtended(values, size, extendedSize, other.extendedSize)) throw std::bad_alloc();
         extendedSize = other.extendedSize;
     }
     // With 5 values here and 3 in the other, 3 are copied and the last 2 become 0.
@@ -83,10 +114,9 @@
 template <typename Value>
 bool ValueVector<Value>::extend(int32_t n) noexcept {
     if (n == 0) return true;
-    Value* grown = reallocate(values, total() + n);
-    if (grown == nullptr) return false;
-    values = grown;
-    // Taken before extendedSize changes, so only the added values are zeroed.
+    if (!growExtended(values, size, extendedSize, extendedSize + n)) return false;
+    // Taken before extendedSize changes, so only the added values are zeroed. They need it even
+    // when the array was not reallocated, since the spare room may hold anything.
     const int32_t before = total();
     extendedSize += n;
     zeroValues(values, before, total());
